What the program knows about each script engine is scattered. The file extension is in one if chain, the "#language" pattern in a table inside ChooseEngine, and the language name and the place of the constants in a switch at its end. Changing or adding an engine means finding all three, and a missed one goes unnoticed: the engine silently gets a wrong name or no constants. I want these four facts kept together, one entry per engine, and used by both the extension lookup and ChooseEngine. Results must stay exactly as they are for every input.

EngineCodeFromExtension and ChooseEngine both answer questions about the same engines, but each carries its own knowledge. The extension lookup is a chain of six comparisons from ".js" to ".vbs". ChooseEngine has a local patterns array that maps "#language" masks to codes, and then a switch that maps the final code to ScriptLanguage and, for some codes, Constants. PerlScript, for instance, appears in all three: ".pls" in the chain, a pattern in the array and a case in the switch.

The danger lies in how an omission behaves. If someone adds an engine to the extension chain and forgets the switch, nothing fails to compile. The code reaches the default case, ScriptLanguage becomes the "#language" text, which may well be empty, and Constants keeps its default of None. The mistake would appear only when the engine host is asked for a strange or empty name. Nothing in the present layout reminds a maintainer of the other places.

I put the four facts into one constexpr array, engines, with a row per code from ecJScriptChakra to ecVBScript. A row holds the code, the extension, the pattern, the language name and the place of the constants. With aggregate rows of five fields, a new engine is one line, and its author sees at once which columns need a value. The array and its TEngineInfo type sit in an unnamed namespace, because other files need only the codes and the functions.

The smallest alternative would be to extend the local patterns array with the name and the constants. That does not work well, because ecJScriptChakra has no pattern, and the extension lookup could not reach an array local to ChooseEngine anyway. Another option is to index the array by code, but then row order becomes a hidden contract, and code 0 needs a dummy row. A short search by the Code field avoids both, and eight rows make its cost irrelevant.

The lookups by macro flags and plug-in field, which the file comment also mentions, stay out of the table. They translate numbers that belong to other interfaces, not properties of an engine. Columns for them would mostly hold a marker for "no number", and that marker would have to be kept apart from real input values. The gain would not pay for that.

Two columns can be empty, and this is the part that needs care. ecBrowser and ecJScript have no extension, and ecJScriptChakra has no pattern. An empty cell must mean that nothing leads to the engine by that route, not that empty input does. For a name like "js", ExtractFileExt returns an empty string, and a plain comparison would then match the ecBrowser row and return 2. The lookup therefore skips rows whose Extension is empty, and "js" still gives ecByLanguage, which is 0.

The same applies to patterns. The language can probably be empty when the loop runs, for example for code 4 from a ".pls" file without a "#language" line. Whether MatchesFileSpec treats an empty mask as matching an empty name is not something I want this code to rest on. If it did, the first row would match and the Perl run would become code 1. The loop tests Pattern.empty() before it calls MatchesFileSpec, so the question never arises. Code 4 then stays 4, as it does today when none of the present patterns matches.

Order matters too, since the first matching pattern wins. The present array tries "V8", "J*Script", "PerlScript", "PHPScript", "Python", "RubyScript" and "VBScript" in that order. Sorting the rows by code gives the same sequence, with the skipped Chakra row in front. I say in the comment above the table that its order is the order of the tries, so that nobody rearranges it without thinking. The flags passed to MatchesFileSpec stay PMSF_NORMAL with PMSF_DONT_STRIP_SPACES.

Take code 1 with the language "JavaScript". At present "V8" does not match, "J*Script" does, code becomes ecJScript, and the switch gives ScriptLanguage "JScript" and Constants FrontJScript. With the table, the loop skips the Chakra row, fails on the browser row and matches the third one, so code becomes 3 again. The search by code then finds that same row and copies "JScript" and FrontJScript. UseV8 and UseChakra are still set after the pattern loop by the lines that follow it.

Now take code 0 with a made-up language such as "Foo". No pattern matches, so code stays 0, and today the default case stores "Foo" as ScriptLanguage. In the new form I assign language to ScriptLanguage first, and a row overwrites it only if its Code equals code. There is no row for 0, so "Foo" remains and Constants keeps None. Any code above 8 takes the same path, just as it takes the default case now. The comment about this case moves to that first assignment and speaks of rows instead of a case label.

The types fit without extra conversions. The text columns are StringView, which MatchesFileSpec takes directly, which compares with the lower-cased String, and which can be assigned to ScriptLanguage. All of them view string literals, so no lifetime question arises. No new include is needed, since the string and path headers are already there. The file comment gets a few words saying that the name and the place of the constants come from the table.

The existing tests already cover the extension results, including "a.JS" giving 1 and both "a.txt" and "js" giving 0, and they should pass unchanged. Script.cpp feeds the code from the extension straight into ChooseEngine together with the script's language, so the pairing of the two matters in practice. The cases worth pinning down for ChooseEngine are the ones where an empty cell could do harm: code 4 with an empty language must stay PerlScript with None. Beside that I would check "JavaScript" with code 1, an unknown language with code 0, and "VBScript", which must give EndVBScript.

@@ -5,26 +5,44 @@
 #include "base/Path.h"
 #include "base/TextServices.h"
 
+namespace {
+
+// What is known of one engine. With an empty Extension no file name leads to the engine, with an
+// empty Pattern no "#language" text does.
+struct TEngineInfo {
+    uint8_t Code;
+    StringView Extension; // in lower case, with the dot
+    StringView Pattern;   // mask for the "#language" text
+    StringView ScriptLanguage;
+    TConstantsPlace Constants;
+};
+
+// The patterns are tried in the order of the rows.
+constexpr TEngineInfo engines[] = {
+    {ecJScriptChakra, u".js", u"", u"JScript", TConstantsPlace::FrontJScript},
+    {ecBrowser, u"", u"V8", u"JScript", TConstantsPlace::FrontBrowser},
+    {ecJScript, u"", u"J*Script", u"JScript", TConstantsPlace::FrontJScript},
+    {ecPerlScript, u".pls", u"PerlScript", u"PerlScript", TConstantsPlace::None},
+    {ecPHPScript, u".php", u"PHPScript", u"PHPScript", TConstantsPlace::None},
+    {ecPython, u".pys", u"Python", u"Python", TConstantsPlace::None},
+    {ecRubyScript, u".rb", u"RubyScript", u"RubyScript", TConstantsPlace::None},
+    {ecVBScript, u".vbs", u"VBScript", u"VBScript", TConstantsPlace::EndVBScript},
+};
+
+} // namespace
+
 // Turns the different ways a starter names a script language into one engine code, and that code
 // into the settings of a run. The lookups by extension, macro flags and plug-in field fall back to
 // a default code for input they do not know. ChooseEngine then weighs the code against the
-// "#language" text and fills in the language name and the place of the constants. Nothing is
-// remembered between calls.
+// "#language" text and fills in the language name and the place of the constants from the engines
+// table. Nothing is remembered between calls.
 uint8_t EngineCodeFromExtension(StringView fileName)
 {
     const String ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == u".js")
-        return ecJScriptChakra;
-    if (ext == u".pls")
-        return ecPerlScript;
-    if (ext == u".php")
-        return ecPHPScript;
-    if (ext == u".pys")
-        return ecPython;
-    if (ext == u".rb")
-        return ecRubyScript;
-    if (ext == u".vbs")
-        return ecVBScript;
+    // A name without an extension must not match a row without one.
+    for (const TEngineInfo& engine : engines)
+        if (!engine.Extension.empty() && ext == engine.Extension)
+            return engine.Code;
     return ecByLanguage;
 }
 
@@ -44,17 +62,12 @@
         choice.UseChakra = true;
     } else {
         // The first pattern that matches wins; with none the code stays.
-        static constexpr struct {
-            const char16_t* Pattern;
-            uint8_t Code;
-        } patterns[] = {{u"V8", ecBrowser},         {u"J*Script", ecJScript},     {u"PerlScript", ecPerlScript},
-                        {u"PHPScript", ecPHPScript}, {u"Python", ecPython},         {u"RubyScript", ecRubyScript},
-                        {u"VBScript", ecVBScript}};
         // For example, code 1 with "JavaScript" matches "J*Script", so the run becomes code 3
         // without Chakra.
-        for (const auto& p : patterns)
-            if (MatchesFileSpec(language, p.Pattern, PMSF_NORMAL | PMSF_DONT_STRIP_SPACES)) {
-                code = p.Code;
+        for (const TEngineInfo& engine : engines)
+            if (!engine.Pattern.empty() &&
+                MatchesFileSpec(language, engine.Pattern, PMSF_NORMAL | PMSF_DONT_STRIP_SPACES)) {
+                code = engine.Code;
                 break;
             }
         // A browser run keeps its engine when the language names none of the others.
@@ -62,28 +75,15 @@
         choice.UseChakra = false;
     }
     choice.Code = code;
-    switch (code) {
-    case ecJScriptChakra:
-    case ecJScript:
-        choice.ScriptLanguage = u"JScript";
-        choice.Constants = TConstantsPlace::FrontJScript;
-        break;
-    case ecBrowser:
-        choice.ScriptLanguage = u"JScript";
-        choice.Constants = TConstantsPlace::FrontBrowser;
-        break;
-    case ecPerlScript: choice.ScriptLanguage = u"PerlScript"; break;
-    case ecPHPScript: choice.ScriptLanguage = u"PHPScript"; break;
-    case ecPython: choice.ScriptLanguage = u"Python"; break;
-    case ecRubyScript: choice.ScriptLanguage = u"RubyScript"; break;
-    case ecVBScript:
-        choice.ScriptLanguage = u"VBScript";
-        choice.Constants = TConstantsPlace::EndVBScript;
-        break;
-    // Code 0 with a language no pattern knows ends here, and the text itself becomes the engine's
+    // Code 0 with a language no pattern knows has no row, and the text itself stays the engine's
     // name.
-    default: choice.ScriptLanguage = language; break;
-    }
+    choice.ScriptLanguage = language;
+    for (const TEngineInfo& engine : engines)
+        if (engine.Code == code) {
+            choice.ScriptLanguage = engine.ScriptLanguage;
+            choice.Constants = engine.Constants;
+            break;
+        }
     return choice;
 }
 
